While a game runs, the level display shows only a Roman numeral and the progress gauge is set without any figure to go with it. A numeral such as XLIX takes effort to read, and neither display says how far there is to go. Resting the mouse on either one should show its position and limit in ordinary digits. Outside a game these hints should be gone. The displays' own text stays the same.

UpdateControls writes the level through IntToRoman, and ShowGauge shows progress only through Gauge1_->setValue. The exact numbers are known at both points, but neither offers them to the player. The limits are known too: LastLevel is 255 and GaugeMax is 20. At level 49 with seven accepted swaps, the present lines show XLIX and a gauge set to 7, with no hint from either place. With the new lines, the level display gets the hint "49 / 255" and the gauge "7 / 20", with digits formatted by the system locale as the score already is.

I use tooltips because Roman numerals are the game's deliberate style for levels, and the readout's text is also part of the name a screen reader speaks. Putting digits into ShowReadout would change both. A tooltip leaves them alone, and Qt also offers it as the accessible description when no other description is set. The text is two numbers and a slash, so it needs no new entry in the translation catalogue. One small function, PositionHint, builds it for both displays so that they cannot drift apart in format.

Timing needs care because UpdateControls returns early while Timer1 is active. The numeral is refreshed only after that return, so I set the level's hint right beside it; otherwise the hint could name a new level while the old numeral is still showing. Removing the hint is different: once the game is over it should not wait for a message to run out, so that happens before the return. The gauge is not held back by messages, so its hint is also updated before the return, from GaugeProgress().

ShowGauge has to set the hint as well, because the bar moves there and the hint should move with it. It checks game_.Playing(), since clearing the board sets the gauge back to 0 and that may happen when no game runs; without the check an idle window could be left with "0 / 20". Conversely, a new game may reset the gauge before it counts as playing. In that case ShowGauge leaves the hint empty, and the next UpdateControls with a game running fills it in. I still have to check that the code building these two widgets gives them no tooltip of its own, because this would replace it.

A test should start a game and expect "1 / 255" on LevelDisplay() once no message is held, then call ShowGauge(7) and expect "7 / 20" on Gauge(). It should also pin down that the level hint keeps matching the numeral while Timer1 runs, and that both tooltips are empty after UpdateControls with no game in play, even if a message is still showing. The level's text should remain the Roman numeral throughout.

@@ -32,6 +32,13 @@
     QT_TRANSLATE_NOOP("StatusLine", "SPECTACULAR"),
 };
 
+// The hint shown while the mouse rests on a display: where the player stands
+// and the last position there is, in plain digits, such as "49 / 255".
+QString PositionHint(int position, int last) {
+    const QLocale locale = QLocale::system();
+    return QStringLiteral("%1 / %2").arg(locale.toString(position), locale.toString(last));
+}
+
 void SetPointSize(QLabel* label, int points) {
     QFont font = label->font();
     font.setPointSize(points);
@@ -48,12 +55,19 @@
     ActUndo->setEnabled(playing && game_.CanUndo() && game_.SelCount() == 0);
     ActHint->setEnabled(playing && !game_.Possibilities().empty());
 
+    // Outside a game the displays have no hint, even while a message is held.
+    Gauge1_->setToolTip(playing ? PositionHint(game_.GaugeProgress(), GaugeMax) : QString());
+    if (!playing)
+        txtLevel_->setToolTip(QString());
+
     if (Timer1.isActive())
         return;
     SetPointSize(txtStatus_, 8);
     if (PnlScreen_->isEnabled()) {
         ShowReadout(txtLevel_, tr(LevelTitle),
                     QString::fromStdString(IntToRoman(game_.State().Level)));
+        // Set together with the numeral, so the two always name the same level.
+        txtLevel_->setToolTip(PositionHint(game_.State().Level, LastLevel));
         ShowReadout(txtScore_, tr(ScoreTitle), QLocale::system().toString(game_.State().Score));
         const GameState& state = game_.State();
         const QString moves = QString::number(game_.Possibilities().size());
@@ -99,6 +113,8 @@
 
 void TFormMain::ShowGauge(std::uint8_t progress) {
     Gauge1_->setValue(progress);
+    // The gauge also goes back to 0 when the board is cleared without a game.
+    Gauge1_->setToolTip(game_.Playing() ? PositionHint(progress, GaugeMax) : QString());
     // The level's music goes on round until the level is done.
     music_.SetRepeating(progress < GaugeMax);
 }
